When an archive index is refused because something inside its folder tree is wrong, the reason handed back gives no folder and no record number. An index can hold many folders, so whoever repairs it has to work out by hand which one is damaged. Have the reason also say which folder was being read, written the way a look-up path is, and which file or subfolder record of how many, where one was being read. Today's text should stay at the front, very long paths should be shortened, and a failure in the header should read as before.

SAParseIndex hands its caller exactly one string when it refuses an index: it copies in.Error() into *error and returns null. By then ReadFolder has returned through every level of recursion, and the SAFolder objects it was filling are being thrown away. Nothing in ParseState remembers where the reading stood, since the struct holds only the reader, the offset width and the length of the data file. The folder is known at the moment of failure and lost immediately afterwards.

Two examples show the gap. Suppose the folder "tex" below the root has two files and the bytes end just where its folderCount should be, so that in.Error() is "index truncated at byte 77". The caller gets that text and nothing else. I want it to get the same text followed by ` in folder "data/tex"`. If instead the name of the second file in "tex" cannot be read, the ending should be ` in folder "data/tex", file 2 of 2`. Today both cases leave the reader to decode the index by hand.

The simplest place for this knowledge is ParseState, because it already travels through the whole recursion by reference. I give it a path string, plus the kind, number and count of the record being read. ReadFolder extends the path once it has the folder's name and shortens it again only when it returns true. A failing ReadFolder returns false directly, and its caller does the same, so after a failure the state still describes the place where reading stopped. SAParseIndex can then build the location once.

I considered adding the folder to the text at each point of failure. That would need the path at every such call, and the plain reads that just return false would need it too. Another option is to let each level prepend its own name while the recursion unwinds, but that puts extra work on every early return in ReadFolder. A stack of pointers to the folder names is worse: each sub is owned by a local unique_ptr, so its name is destroyed during the unwinding, before SAParseIndex could read it. Copying the names into one string avoids that.

The path starts as "data" whatever name the root record holds, because SALookup requires its paths to begin with "data/" or "data\". That is why only depths above 0 append anything. A reader can then relate the reported folder directly to the paths the program asks for. A subfolder whose name is empty shows up as a trailing slash, for example "data/", which is still distinct from the root.

The record fields need care at the boundaries. Entering a folder clears recordKind after its name has been read, so a failure in fileCount is not blamed on the parent's subfolder record. It is cleared again before folderCount is read, because otherwise a bad folder count would be attributed to the last file. While a subfolder's own name is being read, the path is still the parent's and the record is the parent's. If the third of five subfolders of the root has an unreadable name, the ending is therefore ` in folder "data", subfolder 3 of 5`, which is the most that can be said without a name. After a subfolder has been read successfully, recordKind may be stale, but the loop sets it again before the next read.

A header that is cut short belongs to no folder. SAParseIndex already skips ReadFolder when in.Failed() is true after the header, so I keep that condition in headerRead and add the location only when it holds. The reason for a short header is then exactly in.Error(), as it is now.

Names come from the index and can be long, and nesting multiplies that, so a raw path could make the reason unwieldy. I show at most 200 bytes of the path. A longer path loses its front and gets "..." in its place, since the end is what distinguishes the folder. A cut can fall inside a double-byte character, which I accept in a diagnostic text.

The cost on a good index is two appends to the path per subfolder, one resize of it per folder, and three plain assignments per file or subfolder record. The location text is built only after a failure, and only when error is not null, so the benchmark that passes nullptr never builds it. Which indexes are accepted does not change. The visible difference is the longer string: ArchiveTest and the fuzz target both pass &why, and any check that compares the whole reason, not just part of it, still has to be looked at.

A test should pin down the ending for a truncated folderCount in a nested folder, for a bad file record and for an unreadable subfolder name, including the numbers, which start at 1. It should also read a sibling folder successfully before the broken one, to prove that the path is restored. A short header should give a reason without any folder. For the shortening, a path of 200 bytes should appear whole and one of 201 bytes should begin with "...".

@@ -120,11 +120,47 @@
     std::string m_error;
 };
 
+// Longest part of a folder path, in bytes, that the reason of a refusal shows.
+constexpr size_t kMaxShownPath = 200;
+
 struct ParseState
 {
     IndexReader& in;
     bool wideOffsets;
     uint64_t dataFileSize;
+
+    // Where the reading stands. ReadFolder leaves these as they are when it fails, so afterwards
+    // they still tell the place of the failure. The path is spelled as SALookup takes it: the root
+    // is "data", whatever name its record holds.
+    std::string path = "data";
+    const char* recordKind = nullptr; // null while no file or subfolder record is being read
+    uint32_t recordNumber = 0;        // counted from 1
+    uint32_t recordCount = 0;
+
+    void AtRecord(const char* kind, uint32_t index, uint32_t count)
+    {
+        recordKind = kind;
+        recordNumber = index + 1;
+        recordCount = count;
+    }
+
+    // The place as an ending for the reason: ' in folder "data/tex", file 2 of 7'.
+    std::string Where() const
+    {
+        std::string where = " in folder \"";
+        // A long path loses its front, because the end tells the folder apart.
+        if (path.size() > kMaxShownPath)
+            where += "..." + path.substr(path.size() - kMaxShownPath);
+        else
+            where += path;
+        where += '"';
+        if (recordKind)
+        {
+            where += std::string(", ") + recordKind + " " + std::to_string(recordNumber) + " of " +
+                     std::to_string(recordCount);
+        }
+        return where;
+    }
 };
 
 // Smallest possible records, used to check counts against the bytes left.
@@ -148,6 +184,14 @@
     if (!in.Name(folder.name))
         return false;
     folder.hash = HashName(folder.name.c_str());
+    // Until its name is read, a folder is still a record of its parent.
+    const size_t parentLength = st.path.size();
+    if (depth > 0)
+    {
+        st.path += '/';
+        st.path += folder.name;
+    }
+    st.recordKind = nullptr;
 
     uint32_t fileCount = 0;
     if (!in.U32(fileCount))
@@ -165,6 +209,7 @@
     folder.fileNames.Reserve(size_t(fileCount) * 24);
     for (uint32_t i = 0; i < fileCount; ++i)
     {
+        st.AtRecord("file", i, fileCount);
         SAEntry entry;
         // trailing is read to keep the record layout and is not used.
         uint32_t size = 0, trailing = 0;
@@ -199,6 +244,7 @@
         folder.files.Insert(std::move(entry));
     }
 
+    st.recordKind = nullptr;
     uint32_t folderCount = 0;
     if (!in.U32(folderCount))
         return false;
@@ -209,6 +255,7 @@
     }
     for (uint32_t i = 0; i < folderCount; ++i)
     {
+        st.AtRecord("subfolder", i, folderCount);
         auto sub = std::make_unique<SAFolder>();
         if (!ReadFolder(st, *sub, depth + 1))
             return false;
@@ -216,6 +263,7 @@
         // A subfolder with an already seen hash replaces the earlier one, freeing its subtree.
         folder.folders[hash] = std::move(sub);
     }
+    st.path.resize(parentLength);
     return true;
 }
 
@@ -317,12 +365,14 @@
 
     auto root = std::make_unique<SAFolder>();
     ParseState st{in, wide, dataFileSize};
-    if (!in.Failed())
+    const bool headerRead = !in.Failed();
+    if (headerRead)
         ReadFolder(st, *root, 0);
     if (in.Failed())
     {
+        // A header cut short belongs to no folder.
         if (error)
-            *error = in.Error();
+            *error = headerRead ? in.Error() + st.Where() : in.Error();
         return nullptr;
     }
     return root;
